When an image is refused for its size, the trace only says that the size "is over the limit". There are two limits, one on each side and one on the total pixel count, and someone preparing artwork cannot tell which one was hit or how far to shrink the image. The trace should name the limit that was exceeded, with its value, and give a size of about the same proportions that would be accepted. The out-of-memory trace should likewise say how many bytes the canvas needs. Which images are accepted must not change, and each failure should still give one trace line.

The size check refuses an image as too large in two situations: one side is longer than `BitmapData::MAX_SIDE`, or the product of the sides is greater than `BitmapData::MAX_PIXELS`. Both conditions sit in one `if`, and both lead to the same text, "image size W x H is over the limit". By the time the message is built, the code no longer distinguishes the two cases, although they call for different corrections.

That matters because the caps interact. `MAX_SIDE` is 16384 and `MAX_PIXELS` is 8192 * 8192, which is 67108864. Someone who knows only the side cap might reduce a picture to 16384 x 16384 and be refused again, because that is four times the pixel cap. Naming the limit is therefore useful but not quite enough, so I also want the trace to offer a concrete size that passes both caps.

Take 20000 x 10000. Today the reason reads "image size 20000 x 10000 is over the limit". With the new text it continues "of 16384 pixels a side; 11585 x 5792 would fit". The side cap first brings the size down to 16384 x 8192, which is still 134217728 pixels, so a second reduction by the square root of one half follows. The rounded-down result is 67100320 pixels, just inside the pixel cap.

Now take 12000 x 9000. Neither side is too long, but the product is 108000000, so only the pixel cap is exceeded. Today this produces the same vague ending as the first example. The new text says "is over the limit of 67108864 pixels in all; 9459 x 7094 would fit". When an image breaks both caps, I name the side cap, because the present condition tests it first, and the suggested size respects both caps anyway.

I keep the evaluation order of the condition. The sides are compared first, and `width * height` is computed only if neither is too long, so the 64-bit product cannot overflow for huge header values. Storing the side comparison in `sideOver` preserves that short circuit and also tells the message which cap to name. The set of accepted sizes is exactly the same as before.

The suggested size needs its own care, because it is computed precisely when the sides may be very large. I do that arithmetic in `double`, where the products do not overflow. For the side cap I multiply by `MAX_SIDE` before dividing by the longer side. Since 16384 is a power of two, that multiplication is exact and the longer side comes out as exactly 16384. Computing a ratio first could give a value slightly below it, which would truncate to 16383.

For the pixel cap, both sides are multiplied by the square root of the permitted fraction and then truncated. Truncation keeps the product within the cap, and the rounding error of a `double` at this magnitude is far too small to add a whole pixel. A very thin image needs one more rule: 40000 x 1 would otherwise shrink to a height of 0, which is no usable size. I hold each side at a minimum of 1, so the suggestion is 16384 x 1. This is why the proportions are only approximately kept.

I considered scaling oversized images down automatically, but this function only answers yes or no, and the JPEG, PNG and GIF decoders return null when it says no. Resizing would change what they produce, so a better explanation is the right scope here. I also prefer to keep the phrase "is over the limit" and extend it, so that anything searching traces for those words still finds them. A comparison against the complete old line would need updating, and whether one exists still has to be checked.

The `bad_alloc` branch of the canvas allocation has a similar gap. It reports "out of memory for 8192 x 8192", which leaves the reader to work out the memory involved. `BitmapData` stores four bytes a pixel, so the new text adds ", which needs 268435456 bytes". The sizes reaching this function are meant to be checked already, so the product stays small. The branch still makes one `decodeError` call and returns null.

A test should pin down both forms of the limit text, using 20000 x 10000 for the side cap and 12000 x 9000 for the pixel cap. It should also feed each suggested size back into `sizeWithinCaps` and expect it to be accepted, including the one for 40000 x 1. The boundary sizes 16384 x 4096 and 8192 x 8192 should pass without a trace, since both are exactly at the pixel cap. The memory text is harder to provoke reliably, so I would check it by reading unless the allocation can be made to fail on purpose.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the image decoders. The size and input-length checks return false after tracing
- * through decodeError. Canvas allocation turns bad_alloc into null with a trace. The pixel
+ * through decodeError; the trace of an image over the caps names the cap and a size that would fit.
+ * Canvas allocation turns bad_alloc into null with a trace of the memory it needs. The pixel
  * conversions turn straight or already premultiplied colour into premultiplied ARGB32, using an
  * exact byte rounding of c * a / 255.
  */
@@ -10,6 +11,7 @@
 #include "platform/flash/utils/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -24,6 +26,33 @@
 }
 
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+struct CanvasSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Shrinks a positive size until it is within both of BitmapData's caps, keeping its proportions as
+// far as whole pixels allow. Works in double, so the product of two huge sides cannot overflow.
+CanvasSize shrinkToCaps(int64_t width, int64_t height) {
+    using flash::display::BitmapData;
+    double w = double(width), h = double(height);
+    const double longer = std::max(w, h);
+    if (longer > BitmapData::MAX_SIDE) {
+        // Multiplying before dividing makes the longer side exactly MAX_SIDE.
+        w = w * BitmapData::MAX_SIDE / longer;
+        h = h * BitmapData::MAX_SIDE / longer;
+    }
+    // Example 16384 x 16384: four times MAX_PIXELS, so each side is halved to 8192.
+    const double pixels = w * h;
+    if (pixels > double(BitmapData::MAX_PIXELS)) {
+        const double shrink = std::sqrt(double(BitmapData::MAX_PIXELS) / pixels);
+        w *= shrink;
+        h *= shrink;
+    }
+    // Rounding down stays within the caps; the short side of a very thin image is kept at 1.
+    return {std::max<int64_t>(1, int64_t(w)), std::max<int64_t>(1, int64_t(h))};
+}
 } // namespace
 
 void decodeError(std::string_view format, std::string_view why) {
@@ -42,8 +71,14 @@
     }
     // Each side and the pixel count are capped separately, so a thin image under MAX_PIXELS is
     // still refused when one side exceeds MAX_SIDE.
-    if (width > BitmapData::MAX_SIDE || height > BitmapData::MAX_SIDE || width * height > BitmapData::MAX_PIXELS) {
-        decodeError(format, "image size " + sizeText(width, height) + " is over the limit");
+    const bool sideOver = width > BitmapData::MAX_SIDE || height > BitmapData::MAX_SIDE;
+    // The product is taken only when both sides are within MAX_SIDE, so it cannot overflow.
+    if (sideOver || width * height > BitmapData::MAX_PIXELS) {
+        const std::string limit = sideOver ? std::to_string(BitmapData::MAX_SIDE) + " pixels a side"
+                                           : std::to_string(BitmapData::MAX_PIXELS) + " pixels in all";
+        const CanvasSize fit = shrinkToCaps(width, height);
+        decodeError(format, "image size " + sizeText(width, height) + " is over the limit of " + limit + "; " +
+                                sizeText(fit.width, fit.height) + " would fit");
         return false;
     }
     return true;
@@ -65,7 +100,9 @@
         if (!bitmap->valid()) return nullptr; // BitmapData traced it
         return bitmap;
     } catch (const std::bad_alloc&) {
-        decodeError(format, "out of memory for " + sizeText(width, height));
+        // ARGB32 takes 4 bytes a pixel.
+        decodeError(format, "out of memory for " + sizeText(width, height) + ", which needs " +
+                                std::to_string(width * height * 4) + " bytes");
         return nullptr;
     }
 }
